The main window tests mostly read a listing back from the grid's own record of rows, and the view is told about appended rows separately. A listing that never reaches the view could therefore pass the dropped-file, cut-short, 10,000-entry and damaged-header tests. Where an archive replaces another, or a nested open takes over, only the view's row count is checked, not its names. These tests should confirm the names the table actually draws. We also need coverage that opening another archive after the table was sorted or filtered shows the new one whole and in archive order.

The checks in these tests go mostly through `Rows()` and `Cell()`, which ask `StringGrid` for `RowCount()` and `Cells()`. That is the grid's own record, counted from the title row 0 and kept in the archive's order. What a user sees comes from `model()`, through `rowCount()` and `data()`. The two are related, but they are not the same thing.

The table's header states the difference plainly. `AddEntry` appends a row, and the views hear of appended rows only at the next `Publish()` or at another change of the rows. A long listing depends on this, because it costs the views nothing until it is shown. It also means that a listing can be complete in the grid's terms while the view still believes there are fewer rows.

The cut-short archive makes a concrete example. Suppose its listing path ended without telling the view. `Rows()` would still give 4, and `Cell(0, 1)` to `Cell(0, 3)` would still give first.txt, second.txt and cut.bin, so every present check on the rows would pass. Meanwhile the view could have no row to draw. If the test compares the names read through the model with those same three names, that fault makes it fail.

The tests for a replaced archive and for the nested open do look at the model, but only at its `rowCount()`, which must be 2. A count of 2 does not say which two names the view draws. In the test with the damaged header, `Cell` is read for o1 and o3 while o2 is never looked at, and the model is not consulted at all.

There is a second side to this. The model also holds an order and a name filter for the rows that the views show, while the grid's terms keep the archive's order. The header promises that a new listing brings back the archive's order and every entry. `SecondArchiveReplacesAllRowsOfTheFirst` opens its second archive over a table nobody has arranged, so it says nothing about that promise. If a filter survived, a user would open an archive and silently miss entries.

The remedy is to give the fixture two readers. `GridNames()` walks the grid from row 1 to the last row, and `ShownNames()` walks the model from row 0 and takes the display text of column 0. Keeping them apart matters, because an arranged table must give different answers from the two. A single reader that merged them could not express that.

On top of the readers I want one check, `ExpectListing`, which takes the path and the full list of names. It compares the row count, the single fixed title row, both lists of names, the visible table, the caption with the path in brackets, the open `Archive` and the enabled `Button2`. The affected tests already spell out different subsets of these facts, so stating them once makes each of those tests stricter. The path goes into a `SCOPED_TRACE`, so that a failure inside the helper says which archive it concerns.

The status text stays out of the helper on purpose. The cut-short archive ends with a message about position 3072, while the nested open and the drop during the reader's question end with Ready. A status parameter would only move a line that reads well in the test itself. For the same reason I keep the `ASSERT_NE` on `w.Archive` in the two tests that go on to call `ReadNextEntry`. The helper's expectation does not stop the test, and the next lines dereference the pointer.

I considered changing `Cell()` and `Rows()` to read from the model instead. That would lose the check of the grid's record and would break the meaning of row 0, which the model serves as header data. It would also make it impossible to show that arranging the view leaves the archive's order alone.

For the 10,000-entry question I do not build the whole list of expected names. The number of shown names must equal the number of entries, the first must be f00000, and the last depends on the answer. With No, 9999 entries are listed and the view must end at f09998. With Yes, all 10500 are listed and it must end at f10499. The size check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined.

For the arranged table I choose names whose order is never in doubt: pear, apple, cherry and fig. `Small` writes "data of " plus the name as each body, so the sizes are 12, 13, 14 and 11 bytes, with no ties. Sorting by name descending gives pear, fig, cherry, apple, and sorting by size ascending gives fig, pear, apple, cherry. The filter "e" leaves out only fig. All names are lower case and none is a folder, so the expectations do not rest on how case or folders are ranked.

Each of those cases first confirms that the arrangement took effect in `ShownNames()` and that `GridNames()` still has the archive's order. Without the first of these, a sort that did nothing would let the rest of the test pass for the wrong reason. Then the second archive, holding b2, c3, a1, is opened through `Button1`. Those names are deliberately unsorted, and only b2 would be first in the archive's order. A leftover ascending sort by name would put a1 first, a descending one would put c3 first, and a leftover filter "e" would show nothing.

I arrange the table through `SortColumn` and `SetNameFilter` on the model rather than by clicking header sections or typing into the find box. The find box has status behaviour of its own, which would probably need separate expectations. The subject here is what a new listing does to whatever arrangement is in place, so the direct route keeps the cause of a failure clear.

No existing expectation gets weaker. `Cell(0, 3)` being empty after the replacement stays as its own line, because it shows that nothing of the first archive lies beyond the new rows. The other row, cell, caption and button checks that the helper takes over are all contained in it, and several tests gain the fixed-row and button checks they did not have. Only the test file changes, and the program's behaviour is untouched.

@@ -159,6 +159,39 @@
     // Column comes first, then row, as the grid takes them. Row 0 is the title row.
     std::string Cell(int col, int row) const { return frmMain->StringGrid->Cells(col, row); }
     bool TableShown() const { return !frmMain->StringGrid->isHidden(); }
+
+    // The names in the grid's own record, in the archive's order, without the title row.
+    std::vector<std::string> GridNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row < Rows(); ++row)
+            names.push_back(Cell(0, row));
+        return names;
+    }
+    // The names the table draws, from top to bottom. The view is told of appended rows separately
+    // from the grid's record, and it may be sorted or filtered, so the two can differ.
+    std::vector<std::string> ShownNames() const
+    {
+        const QAbstractItemModel* m = frmMain->StringGrid->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < m->rowCount(); ++row)
+            names.push_back(m->data(m->index(row, 0)).toString().toStdString());
+        return names;
+    }
+    // The window lists the archive at path, with exactly these entries, in the grid and in the view
+    // alike. The status is left to the caller, since not every listing ends with Ready.
+    void ExpectListing(const std::string& path, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("listing of " + path);
+        EXPECT_EQ(Rows(), static_cast<int>(names.size()) + 1);
+        EXPECT_EQ(frmMain->StringGrid->Rows().FixedRows(), 1);
+        EXPECT_EQ(GridNames(), names);
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_TRUE(TableShown());
+        EXPECT_EQ(frmMain->Caption(), std::string(kCaption) + " [" + path + "]");
+        EXPECT_NE(frmMain->Archive, nullptr);
+        EXPECT_TRUE(frmMain->Button2->isEnabled());
+    }
 
     std::vector<std::string> captions;  // every caption the window got, in order
 };
@@ -439,6 +472,11 @@
     // listing stops at 9999 entries.
     EXPECT_EQ(Cell(0, 9999), "f09998");
     EXPECT_EQ(Cell(0, 10000), c.entries > 9999 ? "f09999" : "");
+    // The view draws the same entries, from the first to the last one listed.
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.entries));
+    EXPECT_EQ(shown.front(), "f00000");
+    EXPECT_EQ(shown.back(), c.entries > 9999 ? "f10499" : "f09998");
     EXPECT_EQ(w.StatusText(1), "Ready");
     EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + path + "]");
     const bool sawTenThousand =
@@ -464,15 +502,55 @@
     dialogs.openAnswers = {second};
     QTest::mouseClick(w.Button1, Qt::LeftButton);
 
-    // Two entries plus the title row. The empty row 3 and the model's two rows show that the first
-    // archive's rows are gone, not just overwritten.
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(0, 1), "b1");
-    EXPECT_EQ(Cell(0, 2), "b2");
+    // The exact names and the empty row 3 show that the first archive's rows are gone, not just
+    // overwritten.
+    ExpectListing(second, {"b1", "b2"});
     EXPECT_EQ(Cell(0, 3), "");
-    EXPECT_EQ(w.StringGrid->model()->rowCount(), 2);
-    EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + second + "]");
-}
+}
+
+// How the table is arranged before another archive opens, and the names it then draws of an
+// archive that holds pear, apple, cherry and fig.
+struct ArrangedCase {
+    const char* what;
+    int column;  // the column sorted by; -1 keeps the archive's order
+    bool descending;
+    const char* filter;  // empty for every entry
+    std::vector<std::string> shown;
+};
+
+class ArrangedTable : public MainWindow, public ::testing::WithParamInterface<ArrangedCase> {};
+
+TEST_P(ArrangedTable, NextArchiveIsShownWholeAndInItsOwnOrder)
+{
+    const ArrangedCase& c = GetParam();
+    // Small gives these 12, 13, 14 and 11 bytes of data, so sorting by size meets no ties.
+    const std::vector<std::string> names = {"pear", "apple", "cherry", "fig"};
+    const std::string first = Small("first.tar", names);
+    // Neither ascending nor descending, so an order left over from the first archive would show.
+    const std::string second = Small("second.tar", {"b2", "c3", "a1"});
+    gui::TfrmMain& w = Start({first});
+    ExpectListing(first, names);
+
+    gui::TEntryTableModel& model = w.StringGrid->Rows();
+    if (c.column >= 0)
+        model.SortColumn(c.column, c.descending);
+    model.SetNameFilter(c.filter);
+    // Only the view is arranged; the grid's record keeps the archive's order and every entry.
+    EXPECT_EQ(ShownNames(), c.shown);
+    EXPECT_EQ(GridNames(), names);
+
+    dialogs.openAnswers = {second};
+    w.Button1->click();
+    ExpectListing(second, {"b2", "c3", "a1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ArrangedTable,
+                         ::testing::Values(ArrangedCase{"by name", 0, false, "", {"apple", "cherry", "fig", "pear"}},
+                                           ArrangedCase{"by name down", 0, true, "", {"pear", "fig", "cherry", "apple"}},
+                                           ArrangedCase{"by size", 1, false, "", {"fig", "pear", "apple", "cherry"}},
+                                           ArrangedCase{"filtered", -1, false, "e", {"pear", "apple", "cherry"}},
+                                           ArrangedCase{"both", 0, true, "e", {"pear", "cherry", "apple"}}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(MainWindow, MissingFileOnTheCommandLineShowsTheErrorBeforeTheWindow)
 {
@@ -612,9 +690,8 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(w.Archive != nullptr, c.opens);
     if (c.opens) {
-        EXPECT_EQ(Cell(0, 1), "inside");
-        // The caption names the first dropped path, the one that was opened.
-        EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + paths.front() + "]");
+        // The first dropped path is the one that was opened.
+        ExpectListing(paths.front(), {"inside"});
     } else {
         EXPECT_EQ(w.Caption(), kCaption);
         // A refused drop leaves the status panel empty, as at start-up.
@@ -818,18 +895,10 @@
     gui::TfrmMain& w = Start({path});
 
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(TableShown());
-    // Three entries plus the title row. cut.bin is listed even though the file ends early.
-    EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(w.StringGrid->Rows().FixedRows(), 1);
-    EXPECT_EQ(Cell(0, 1), "first.txt");
-    EXPECT_EQ(Cell(0, 2), "second.txt");
-    EXPECT_EQ(Cell(0, 3), "cut.bin");
-    EXPECT_TRUE(w.Button2->isEnabled());
+    // cut.bin is listed even though the file ends early.
+    ExpectListing(path, {"first.txt", "second.txt", "cut.bin"});
     // The status gives the position where the archive ends, instead of Ready.
     EXPECT_EQ(w.StatusText(1), "The archive ends early, at position 3072.");
-    EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + path + "]");
-    EXPECT_NE(w.Archive, nullptr);
 }
 
 TEST_F(MainWindow, NestedOpenAtAProcessingPointTakesOverTheWindow)
@@ -846,16 +915,10 @@
 
     EXPECT_EQ(dialogs.openDialogs.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(0, 1), "x1");
-    EXPECT_EQ(Cell(0, 2), "x2");
-    // The grid and the model show only the other archive's two entries; none of the big archive's
+    // The grid and the view show only the other archive's two entries; none of the big archive's
     // rows remain.
-    EXPECT_EQ(w.StringGrid->model()->rowCount(), 2);
-    EXPECT_TRUE(TableShown());
+    ExpectListing(other, {"x1", "x2"});
     EXPECT_EQ(w.StatusText(1), "Ready");
-    EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + other + "]");
-    EXPECT_TRUE(w.Button2->isEnabled());
     ASSERT_NE(w.Archive, nullptr);
     TTarDirRec entry;
     // Archive is the other archive, already read to its end, not the big one stopped part-way.
@@ -915,12 +978,9 @@
 
     // The question is asked once. The dropped archive lists without any box of its own.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(0, 1), "o1");
-    EXPECT_EQ(Cell(0, 3), "o3");
-    EXPECT_TRUE(TableShown());
+    // Neither "before" nor "after" from the interrupted walk is among the rows.
+    ExpectListing(other, {"o1", "o2", "o3"});
     EXPECT_EQ(w.StatusText(1), "Ready");
-    EXPECT_EQ(w.Caption(), std::string(kCaption) + " [" + other + "]");
     ASSERT_NE(w.Archive, nullptr);
     TTarDirRec entry;
     // The window holds the dropped archive, read to its end.
